Replies that break off midway are tested only at a few fixed positions, and only with the identify call. A fault that shows at another byte, or only in login or replace, would go unnoticed. Also, no case has a chunked reply succeed, so the empty results expected of broken chunked replies would hold even if chunked bodies were never read. Cover all three operations with length replies broken off at each byte by a close or a reset, and chunked replies reset anywhere before the last chunk. Intact replies, chunked ones included, must still give their result afterwards.

The table row ResetDuringChunkedBody shows the habit I want to get away from. It sends one hand-written fragment, a whole first chunk reading "13\r\n<output>ok</output>\r\n", resets the connection and expects an empty result. That is one position in one reply, made with IdentifyCall. Nothing in it says what happens when the reset falls inside the size line, between the data and its line break, or in the middle of a header.

The second weakness is that an empty expectation is easy to satisfy. If the client dropped every chunked body, ResetDuringChunkedBody would still pass. An empty result only proves something when a nearby case with the same framing gives text. So I want at least one chunked reply that succeeds, both in the table and at the end of each series of broken ones.

For the table I add OutputSplitAcrossChunks just before ResetDuringChunkedBody. Its two chunks carry "<output>who" and "le</output>", each 11 bytes long, so each size line is "b". The expected result is "whole". Splitting the element across the boundary makes the row stricter than one chunk would be, because looking for the output in each chunk on its own would find nothing.

Writing chunk sizes by hand is error-prone once the bodies vary, so a small Chunk helper works out the size in hexadecimal and adds both line breaks. It uses std::ostringstream with std::hex, which needs the sstream header. For the 19-byte body "<output>S2</output>" it writes "13", the same size line the neighbouring reset row spells out by hand. I leave the literals of the existing rows alone, since a hostile reply is clearer when its exact bytes are written out.

Chunked gets an optional list of extra headers, as Ok already has. With the default empty list it builds the same header as before, so the existing callers send the same bytes. The successful replies need "Connection: close" because they are HTTP/1.1, where a connection normally persists unless told otherwise. Without that header, the check that nothing stays open would probably depend on keep-alive rules, which are not the subject here.

For the positions I considered adding more rows, one per interesting offset. That would again be a choice of offsets made by hand, and three operations would multiply it. The expectation is uniform, though: a fragment gives nothing and the whole reply gives its result. A loop over the length of the prefix says this directly and does not need updating when a reply text changes.

The loop lives in a fixture derived from HostilePeerKeepAliveTest, which already offers Call and ConnectionOpen on one client. Sharing the client is deliberate. After a reply that broke off at byte 20, the next call has to cope with whatever state that left, and the final whole reply shows that the client still works. A fresh client per fragment would hide leftovers of that kind.

The fixture is parameterised by Op, and CallOf turns the operation into its call. Login needs a different body, so WholeBody gives it a success element and a session element, while identify and replace share an output element. Both bodies give "S2" and both finish with their closing tag. Because of that, even a fragment one byte short lacks a complete element, and the expected text is empty at every shorter length.

Take the identify call with a length reply. If the peer sends the reply without its last byte and closes, the body read is "<output>S2</output". Even if the client treats a body shortened by a close as finished, there is no complete element in it and the result has to be empty. With the last byte present the same call returns "S2". Today this boundary is not tried for login or replace at all.

A close and a reset reach the client differently, one as an orderly end of data and the other as a socket error, so length replies are tried with both. The Ending enum makes the choice readable at the call site, and the fixture maps it to the existing Answer and AnswerThenReset helpers. Both of them read the whole request first, so what varies is only how much of the reply arrives and how the connection ends.

Chunked replies are only reset, and only up to the last chunk. Once "0\r\n" has arrived, whether the body counts as finished depends on how the trailer is read, and I do not want to pin that down here. The limit is therefore the length of the whole reply minus the length of kLastChunk plus one. The longest fragment ends right after the first chunk, which is the position ResetDuringChunkedBody already expects to be empty.

After every call the fixture checks that the connection is no longer open, and at the end it checks the rest: the peer finished its scripts, accepted exactly one connection per call, recorded no errors, and the descriptor count is back where it was. The count of connections matters most for diagnosis. If a broken reply made the client try again, the scripts would shift by one and later results would be confusing without it.

With well over a hundred connections in the longest series, a bare failure would be useless. Each iteration has a SCOPED_TRACE with the number of bytes sent and the total, so a failing position can be read off at once. The parameter names come from the operation, which puts login, identify or replace into the test name as well. The replies are tiny and sent without pauses, so I expect the series to be quick, although that still has to be checked under the sanitizers.

The new table row is picked up by the parameterised test over the rows, and probably by the run through the loaded library too, since that run leaves out only full-backlog and slow rows and this one is neither. The opening comment describes only the table, so it gains a sentence about the broken-off replies. Every existing row and expectation stays as it is, and the library itself needs no change.

@@ -4,12 +4,15 @@
 // no descriptor or thread is left behind. Each row of the table says what
 // the call gives and why; the table runs once through the operations on a
 // client of their own, row by row, and once through the exports of one
-// loaded library, all rows in order on its one shared client.
+// loaded library, all rows in order on its one shared client. Beside the
+// table, each operation gets replies cut short at one byte after another,
+// on one client kept through all the cuts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
 HostCall LoginCall(std::u16string AUser) { return {Op::Login, std::move(AUser), u"pw"}; }
 HostCall IdentifyCall(std::u16string AText) { return {Op::Identify, u"S1", std::move(AText)}; }
 HostCall ReplaceCall(std::u16string AText) { return {Op::Replace, u"S1", std::move(AText)}; }
+
+// A plain call of the operation.
+HostCall CallOf(Op AOperation) {
+  switch (AOperation) {
+    case Op::Login:
+      return LoginCall(u"demo");
+    case Op::Identify:
+      return IdentifyCall(u"w");
+    case Op::Replace:
+      return ReplaceCall(u"w");
+  }
+  return {};
+}
 
 // The last field of each request: once the peer has read it, it has read
 // the whole request.
@@ -84,9 +100,20 @@
   return LengthReply("HTTP/1.0 200 OK", ABody, AExtraHeaders);
 }
 
-std::string Chunked(std::string_view AChunks) {
-  return Reply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, AChunks);
-}
+std::string Chunked(std::string_view AChunks, std::vector<std::string> AExtraHeaders = {}) {
+  AExtraHeaders.insert(AExtraHeaders.begin(), "Transfer-Encoding: chunked");
+  return Reply("HTTP/1.1 200 OK", AExtraHeaders, AChunks);
+}
+
+// One chunk: its size in hexadecimal, its data and the line break after it.
+std::string Chunk(std::string_view AData) {
+  std::ostringstream chunk;
+  chunk << std::hex << AData.size() << "\r\n" << AData << "\r\n";
+  return chunk.str();
+}
+
+// The chunk of size 0 and the empty line that end a chunked body.
+const std::string kLastChunk = "0\r\n\r\n";
 
 // A run of word characters of exactly ALength bytes.
 std::string WordRun(std::size_t ALength) {
@@ -144,6 +171,13 @@
        [] {
          return RowSetup{.Call = IdentifyCall(u"w"),
                          .Scripts = {AnswerThenReset(Op::Identify, Ok("<output>whole</output>"))},
+                         .Expected = u"whole"};
+       }},
+      {"OutputSplitAcrossChunks", "the chunks are joined before the output is looked for: its output",
+       [] {
+         return RowSetup{.Call = IdentifyCall(u"w"),
+                         .Scripts = {Answer(Op::Identify, Chunked(Chunk("<output>who") + Chunk("le</output>") + kLastChunk,
+                                                                  {"Connection: close"}))},
                          .Expected = u"whole"};
        }},
       {"ResetDuringChunkedBody", "a whole first chunk, then a reset before the last chunk: empty",
@@ -487,5 +521,68 @@
   EXPECT_TRUE(test::Eventually([&] { return test::OpenDescriptors() == descriptors; }));
 }
 
+// A reply body that gives kWholeResult, and nothing while even its last
+// byte is missing.
+std::string WholeBody(Op AOperation) {
+  return AOperation == Op::Login ? "<success>true</success><session>S2</session>" : "<output>S2</output>";
+}
+constexpr std::u16string_view kWholeResult = u"S2";
+
+// How the peer ends the connection after the part of the reply it sent.
+enum class Ending { Close, Reset };
+
+// One operation, given a reply that is cut short at one byte after another.
+class HostilePeerCutReplyTest : public HostilePeerKeepAliveTest, public testing::WithParamInterface<Op> {
+ protected:
+  // Calls that get the first 0, 1, ... ACuts - 1 bytes of AReply are empty;
+  // the call after them, on the same client, gets all of it and works.
+  void ExpectOnlyTheWholeReplyCounts(const std::string& AReply, std::size_t ACuts, Ending AEnding) {
+    const Op operation = GetParam();
+    std::vector<PeerScript> scripts;
+    for (std::size_t cut = 0; cut < ACuts; ++cut) {
+      const std::string part = AReply.substr(0, cut);
+      scripts.push_back(AEnding == Ending::Reset ? AnswerThenReset(operation, part) : Answer(operation, part));
+    }
+    scripts.push_back(Answer(operation, AReply));
+    LoopbackPeer peer(std::move(scripts));
+    const int descriptors = test::OpenDescriptors();
+
+    for (std::size_t cut = 0; cut < ACuts; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(AReply.size()) + " bytes");
+      EXPECT_EQ(Call(CallOf(operation), peer), u"");
+      EXPECT_FALSE(ConnectionOpen()) << "the cut reply's connection is kept";
+    }
+    EXPECT_EQ(Call(CallOf(operation), peer), kWholeResult) << "the whole reply after the cut ones";
+    EXPECT_FALSE(ConnectionOpen());
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Accepted(), ACuts + 1) << "connections made";
+    EXPECT_TRUE(peer.Errors().empty()) << Joined(peer.Errors());
+    EXPECT_TRUE(test::Eventually([&] { return test::OpenDescriptors() == descriptors; }));
+  }
+};
+
+TEST_P(HostilePeerCutReplyTest, LengthReplyCutByAClose) {
+  const std::string whole = Ok(WholeBody(GetParam()));
+  ExpectOnlyTheWholeReplyCounts(whole, whole.size(), Ending::Close);
+}
+
+TEST_P(HostilePeerCutReplyTest, LengthReplyCutByAReset) {
+  const std::string whole = Ok(WholeBody(GetParam()));
+  ExpectOnlyTheWholeReplyCounts(whole, whole.size(), Ending::Reset);
+}
+
+// The longest cut reply ends just before the last chunk: from there on the
+// body may already count as complete.
+TEST_P(HostilePeerCutReplyTest, ChunkedReplyCutByAReset) {
+  const std::string whole = Chunked(Chunk(WholeBody(GetParam())) + kLastChunk, {"Connection: close"});
+  ExpectOnlyTheWholeReplyCounts(whole, whole.size() - kLastChunk.size() + 1, Ending::Reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HostilePeerCutReplyTest, testing::Values(Op::Login, Op::Identify, Op::Replace),
+                         [](const testing::TestParamInfo<Op>& AInfo) {
+                           if (AInfo.param == Op::Login) return std::string("Login");
+                           return std::string(AInfo.param == Op::Identify ? "Identify" : "Replace");
+                         });
+
 }  // namespace
 }  // namespace zorapi
